`LineList::Load(std::string&&)` keeps the caller's buffer only when the text is already a complete text form. If the last line break is missing, or a NUL ends the list early, the whole text goes through the general conversion, although every line break that counts is already CR LF. Please let the rvalue overload keep the string it is given in those two cases as well, so that large texts are not rebuilt for the sake of their end. The resulting lines must stay the same, and so must every answer of `IsTextForm`.

The rvalue overload of `Load` makes one decision today: if `IsTextForm(text)` is true, it moves the string into `text_`; otherwise it calls `Load(std::string_view(text))`. That is correct, but it treats every deviation from the text form alike. A text with LF line breaks throughout needs real conversion. A text whose breaks are all CR LF but whose last line is not ended needs two more bytes, yet both take the same route.

The cause is that `IsTextForm` gives only a yes or no. It rejects a text that does not end in CR LF, then one that contains a NUL, then one with a CR or LF out of its pair. By the time `Load` sees the `false`, the reason is lost. The useful answer is how far the text is acceptable and what stands at that place, so I want a file-local scan that returns an offset.

I define that scan, `FormEnd`, as the offset of the first NUL, CR without an LF after it, or LF without a CR before it, and the text's size when no such byte exists. A missing final break is deliberately not an offence, because it is cheap to repair. `Load` can then look at the byte at the offset. If the offset is the size, or the byte is a NUL, everything before it is good and only the end needs work. If the byte is a CR or an LF, the conversion is needed and the view overload is called as before.

Take `"a\r\nb"`, four bytes. Under the present code its last two bytes are `"\nb"`, so `IsTextForm` is false and the text goes to the view overload, which should give `"a\r\nb\r\n"`. With the scan, `FormEnd` is 4, the resize to 4 changes nothing, the last byte is `b`, and CR LF is appended to the same string. Now take the seven bytes a, CR, LF, NUL, b, CR, LF. Today `std::memchr` finds the NUL and the text is converted. With the scan, the offset is 3, the byte there is a NUL, the string is cut to `"a\r\n"`, and nothing is appended because it already ends in LF.

The alternative that the present code suggests is to leave `IsTextForm` alone and have `Load` try small repairs first: cut at the first NUL, append CR LF when it is missing, then ask `IsTextForm`. I reject it because it changes the string before knowing whether the conversion is needed. It also adds a search for the NUL to the one that `IsTextForm` makes itself. A single scan that answers both questions is simpler and leaves the string untouched on the conversion path.

The cost of the scan on texts that do need conversion matters. Today a text that ends in a lone LF is rejected from its last two bytes, without a pass over it. The present vector loop also collects `mismatch` over the whole text and tests it only at the end. If I kept that habit, every LF text would pay for a full pass before its conversion. So the new loop tests each group of sixteen positions and stops at the first one with an offence, which in an LF text is close to the first line break. A text with a single stray break near its end is still read almost to that point before it is converted, and I accept that.

The vector comparison itself stays as it is: a CR at a position must coincide with an LF at the next one. I add a comparison of the current bytes with zero, so the separate `std::memchr` pass goes away. The vector loop does not compute the exact offset. It leaves the group to the scalar loop, which judges each byte by itself. An LF at the first byte of the next group can be what raised the alarm, so the scalar loop looks at up to seventeen positions there, and I see no reason to make that part cleverer.

Two boundaries need care. The load of the following bytes reads up to `i + 16`, so the loop may run only while `i + kChunk < n`. An LF at offset 0 has no predecessor, and the paired comparison cannot see it, so it is checked before the loops, which also makes `p[i - 1]` safe in the scalar loop. A CR as the very last byte has no LF after it and counts as an offence, so `"a\r"` still goes through the conversion. The same holds for a CR directly before a NUL: the CR comes first, and the text is not cut there.

`IsTextForm` then becomes a short statement on top of the scan. An empty text is still accepted. Any other text must end in LF and have `FormEnd` equal to its size. An LF that passes the scan has a CR before it, so together these say that the text ends in CR LF. Checking the last byte first keeps the quick rejection of unfinished texts. This function has to give the same answers as today, since the pipeline relies on it to decide whether a text needs loading at all.

The rule that an unfinished last line is a line all the same already stands at the end of `AppendTextForm`. With the rvalue overload applying it too, I want it in one helper, `EndLastLine`, which looks at the last byte of the output. For a nonempty text the output should end in LF exactly when the text ended in a break. The emptiness check has to stay on the text in `AppendTextForm`, because an empty text must add nothing to whatever the caller already has in `out`.

Keeping the string does not promise that no allocation happens. Appending two bytes to a string without spare capacity makes it grow, which copies it once, but the line-by-line conversion is still avoided. In the NUL case the list keeps a buffer sized for the whole input even if the list is short. The string belongs to the caller's rvalue anyway, so I do not shrink it.

Tests should hold the two overloads of `Load` against each other for both examples, for a text that starts with a NUL, for a CR before a NUL and for a trailing lone CR. Stray breaks and NULs should also be placed at offsets around 15, 16 and 17, where the vector loop hands over to the scalar one. Buffer reuse can be pinned by comparing `Text().data()` with the pointer taken before the move. That test needs a text long enough to live on the heap, with at least two bytes of reserved capacity when the final break is missing.

@@ -35,6 +35,34 @@
 #endif
 }
 
+// Offset of the first byte that a text form cannot have where it stands: a NUL, a CR
+// before no LF or an LF after no CR; text.size() when there is none. Up to there text
+// is in text form, but for a line break that its last line may lack.
+std::size_t FormEnd(std::string_view text) {
+    const char* p = text.data();
+    const std::size_t n = text.size();
+    if (n > 0 && p[0] == '\n') return 0;
+    std::size_t i = 0;
+#ifdef __SSE2__
+    // A CR exactly where an LF follows, and no NUL, compared sixteen positions at a
+    // time; where that fails, the loop below finds the byte.
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    const __m128i nul = _mm_setzero_si128();
+    for (; i + kChunk < n; i += kChunk) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+        const __m128i unpaired = _mm_xor_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(next, lf));
+        if (_mm_movemask_epi8(_mm_or_si128(unpaired, _mm_cmpeq_epi8(here, nul))) != 0) break;
+    }
+#endif
+    for (; i < n; ++i) {
+        if (p[i] == '\0') return i;
+        if (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n')) return i;
+        if (p[i] == '\n' && p[i - 1] != '\r') return i;  // not the first byte, see above
+    }
+    return n;
+}
+
 std::size_t Find(std::string_view s, char c, std::size_t from) {
     const void* hit = std::memchr(s.data() + from, c, s.size() - from);
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s.data()) : s.size();
@@ -44,27 +72,8 @@
 
 bool IsTextForm(std::string_view text) {
     if (text.empty()) return true;
-    if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n" || text[0] == '\n') return false;
-    if (std::memchr(text.data(), '\0', text.size())) return false;
-    // A CR exactly where an LF follows, compared sixteen positions at a time.
-    const char* p = text.data();
-    const std::size_t last = text.size() - 1;  // positions 0 .. last - 1 have a next byte
-    std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    __m128i mismatch = _mm_setzero_si128();
-    for (; i + 16 <= last; i += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-        mismatch = _mm_or_si128(mismatch,
-                                _mm_xor_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(next, lf)));
-    }
-    if (_mm_movemask_epi8(mismatch) != 0) return false;
-#endif
-    for (; i < last; ++i) {
-        if ((p[i] == '\r') != (p[i + 1] == '\n')) return false;
-    }
-    return true;
+    // A last line without its line break is seen before the pass over the text.
+    return text.back() == '\n' && FormEnd(text) == text.size();
 }
 
 void LineList::Load(std::string_view text) {
@@ -148,6 +157,12 @@
 }
 #endif
 
+// A last line without a line break is a line all the same: out, which is not empty and
+// has no break but CR LF, gets the one its last line lacks.
+void EndLastLine(std::string& out) {
+    if (out.back() != '\n') out += "\r\n";
+}
+
 // Room for `more` bytes after out's; growing by at least half, so that appends one
 // after the other copy each byte a bounded number of times.
 void Room(std::string& out, std::size_t more) {
@@ -175,8 +190,8 @@
 #endif
     if (from == 0) text = text.substr(0, Find(text, '\0', 0));
     AppendLines(text, from, out);
-    // A last line without a line break is a line all the same.
-    if (!text.empty() && text.back() != '\r' && text.back() != '\n') out += "\r\n";
+    // An empty text adds nothing, whatever out held before.
+    if (!text.empty()) EndLastLine(out);
 }
 
 void LoadTextForm(std::string_view text, std::string& out) {
@@ -186,11 +201,17 @@
 }
 
 void LineList::Load(std::string&& text) {
-    if (IsTextForm(text)) {
-        text_ = std::move(text);
-    } else {
+    const std::size_t end = FormEnd(text);
+    if (end < text.size() && text[end] != '\0') {
+        // A line break of another kind: the text has to be converted.
         Load(std::string_view(text));
-    }
+        return;
+    }
+    // The lines end at a NUL or with the text, and every break before is a CR LF: the
+    // string is kept, and only its end is put right.
+    text.resize(end);
+    if (!text.empty()) EndLastLine(text);
+    text_ = std::move(text);
 }
 
 std::size_t LineList::Count() const {
